run_garble gives garble a fixed 60 seconds for the whole exchange. That is too short where garble runs much slower than usual, as in an emulator or under a checking tool, and the only remedy today is to change the source. Let GARBLE_TEST_DEADLINE in the environment set the limit in whole seconds, up to a day. An unusable value should fail the test visibly, and unset should still mean 60.

The limit is the constant run_deadline, fixed at 60 seconds when the tests are compiled. run_garble adds it to the current steady_clock time to get deadline, and its loop measures the time left against that. The figure suits a native build, but how long garble takes depends on the machine and on what it runs under. The tests already start it under strace in places, and an emulator or memory checker could slow it far more. A healthy but slow garble would then be taken for one that hangs.

Raising the constant is the obvious alternative, but it would make each real hang cost more on every machine in order to help a few. A field in child_setup would put the choice in individual tests, although slowness belongs to the environment and not to a test. An environment variable fits better: whoever starts the tests knows how slow the setup is, and callers of run_garble stay as they are. I turn the constant into a function, run_deadline_setting, and keep run_deadline as a local in run_garble. Later code in the loop that prints the limit, as the timeout failure probably does, then gets the value actually in force.

The value needs checking, because a typo that silently fell back to 60 would be hard to notice. With strtol, "300" gives 300 and leaves the end pointer at the terminating null, so the limit becomes 300 seconds; today the same setting has no effect and the limit stays 60. With "5m", strtol stops at the "m", so the function records a failure quoting the value and returns 60 seconds. An empty value and "0" both give 0, which is below the minimum of 1, and they are rejected in the same way. Leading spaces or a plus sign are accepted, as strtol allows them, and I see no harm in that.

The upper bound is there because poll takes its timeout as an int of milliseconds, and the loop probably hands it the time left. A day is 86400 seconds, or 86400000 milliseconds, which fits comfortably in a 32-bit int. The bound also deals with numbers too large for a long: strtol returns LONG_MAX for those, which exceeds 86400, so errno needs no separate check. cstdlib is already included, so no new header is needed.

With the variable unset, the function returns 60 seconds before it parses anything, so existing runs keep their limit. A bad value adds a failure to each test that calls run_garble, which is noisy but hard to miss, and the exchange still goes ahead with a sane limit. A test should pin down that "5m", "0" and "86401" each record a failure, and that "1" and "86400" do not. The variable probably reaches garble through the inherited environment too, so it remains to be checked that garble gives that name no meaning of its own.

@@ -19,8 +19,30 @@
 
 namespace {
 
-// Bounds the whole exchange in run_garble, not each wait within it.
-constexpr auto run_deadline = std::chrono::seconds(60);
+// Bounds the whole exchange in run_garble, not each wait within it. GARBLE_TEST_DEADLINE, in whole
+// seconds, replaces the usual limit where garble runs slowly, as in an emulator.
+std::chrono::seconds run_deadline_setting()
+{
+    constexpr long usual = 60;
+    // A day. poll takes its timeout as an int of milliseconds, which this stays well within.
+    constexpr long longest = 86400;
+
+    const char* setting = std::getenv("GARBLE_TEST_DEADLINE");
+    if (setting == nullptr)
+        return std::chrono::seconds(usual);
+
+    // An empty setting gives 0, and a number too large for a long gives the largest long, so the
+    // range check refuses both.
+    char* end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest) {
+        // A failure, as a mistyped setting would otherwise go unnoticed.
+        ADD_FAILURE() << "GARBLE_TEST_DEADLINE is \"" << setting
+                      << "\", not a whole number of seconds from 1 to " << longest;
+        return std::chrono::seconds(usual);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Setting the descriptor to -1 makes a second call harmless and takes it out of the poll loop,
 // which tests for negative values.
@@ -231,6 +253,7 @@
     std::size_t written = 0;
     if (input.empty())
         close_if_open(input_pipe.write);
+    const auto run_deadline = run_deadline_setting();
     const auto deadline = std::chrono::steady_clock::now() + run_deadline;
     while (input_pipe.write >= 0 || output_pipe.read >= 0 || error_pipe.read >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
